The text cache lets go of a text only by age, so nothing limits how much texture memory it holds in the meantime. When many large labels get a new size on each frame, as during a window resize, about fifty generations of them pile up, and the texel store keeps their pixels as well.

Please bound this. When the cached texts together hold too many pixels at the end of a frame, the longest unused should go early, until the total is acceptable. Texts asked for in the frame just ended must stay, and ordinary screens should behave as before.

Ending a frame applies one rule today. It increments `frame_`, and `std::erase_if` removes the entries for which `frame_ - lastUsed` is greater than `kKeepFrames`, which is 50. The size of a texture plays no part in that decision, so a tiny counter and a text as wide as the screen stay equally long after their last use.

That is fine as long as few new keys appear per frame. The key contains `style.pixelSize` and the fit box next to the text itself, and the pixel size is measured in pixels of the screen. A window resize or a zooming label can therefore produce a new key for the same words on every frame. Each of those keys gets its own texture, and the previous one waits out its fifty frames although it will probably not be asked for again.

Take a screen with 20 labels whose textures are 800 by 100, which makes 80,000 texels each and 1,600,000 per frame. If every label changes size on every frame, the present rule settles at 50 generations, since a text stamped in frame 10 is still there when the count reaches 60. That is 80,000,000 texels, or about 320 MB at four bytes each. With a texel store attached, the same pixels are held a second time in main memory.

The most direct remedy would be a smaller `kKeepFrames`, but that punishes the wrong case. Two seconds is a sensible time for a small label that blinks or alternates with another, and keeping it costs almost nothing. The trouble comes from the total number of pixels, so I want a second limit on that total and no change to the age rule. I choose 16 * 1024 * 1024 texels, which is 16,777,216, or roughly eight full HD screens of text. Ordinary screens should stay far below it.

The place for the check is `endFrame`, not `get`. A texture that `get` has handed out may still be waiting to be drawn in the same frame, so destroying entries in the middle of a frame would be dangerous. `endFrame` already destroys textures, and its result already tells the caller that something was let go. The early removals have to set the same result, because a renderer that remembers texture pointers probably relies on it to forget them.

For the total I can use the walk that `std::erase_if` makes anyway: each entry that survives the age check adds its width times its height. A running total kept in the class would save nothing worth having, and it would have to be maintained wherever textures come and go. If the total is within the limit, the function returns at that point. The usual frame then costs one multiplication and one addition more per entry, with no allocation and no sorting.

Above the limit, I collect the idle entries, sort them by `lastUsed` and release from the oldest on until the total fits. Idle needs a precise definition. The counter has already been incremented, so a text asked for in the frame just ended has a difference of exactly 1, and only a difference greater than 1 makes a text a candidate. Collecting iterators is safe here, because erasing from a `std::map` invalidates only the iterator of the erased element.

In the example, ten generations make 16,000,000 texels and stay untouched. The eleventh brings the total to 17,600,000, which is 822,784 over the limit. Releasing ten of the oldest labels leaves 16,800,000, still too many, and the eleventh release leaves 16,720,000, where the loop stops. A counter of 200 by 60 that changes on every frame behaves differently: its 50 generations come to 600,000 texels, so it keeps the behaviour it has today.

Two edge cases deserve attention. If the texts of a single frame exceed the limit by themselves, they all stay, since dropping them would only force them to be rasterised again on the next frame; the limit is therefore a bound on idle texts and not a hard ceiling. Failures are stored with a null texture and keep a width and height of 0. Removing them early would free no pixels and would only cause another attempt, so I skip them, and they still leave by age.

Each early removal goes through `release`, as the age rule does, so that the texel store gives up its copy together with the texture. The description at the top of the file mentions only old stamps as a reason for dropping entries, so it has to name the second reason too. The comment about frames 10, 60 and 61 also needs a qualification, because a text can now leave before its age requires it.

A test can ask for large texts at a different pixel size in each frame and add up the `width` and `height` values that `get` returns. Once the sum passes the limit, `endFrame` should return true, `size()` should fall, and the texts of the latest frame should keep their texture pointers. It should also pin down that the oldest text goes first, that `TexelStore::find` returns nothing for a released texture, and that a set of small texts still lives until the age rule removes it.

@@ -1,8 +1,9 @@
 /*
  * Draws each text once per combination of style and fit box and hands out the same texture until
- * it falls out of use. A lookup stamps the entry with the current frame, and ending a frame drops
- * entries whose stamp is too old. Every texture leaves through one release step, which also clears
- * its pixels from the texel store.
+ * it falls out of use. A lookup stamps the entry with the current frame. Ending a frame drops
+ * entries whose stamp is too old and, while the textures together hold too many pixels, those
+ * unused for longest as well. Every texture leaves through one release step, which also clears its
+ * pixels from the texel store.
  */
 #include "platform/render/text_cache.h"
 
@@ -10,7 +11,10 @@
 #include "platform/render/texel_store.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,12 +22,21 @@
 // About two seconds at 25 frames per second.
 constexpr long kKeepFrames = 50;
 
+// Above this total, idle texts go before their time. It is about eight full HD screens of text: 64
+// MB of textures at four bytes a texel, and as much again in the texel store when there is one.
+constexpr std::size_t kKeepTexels = std::size_t{16} * 1024 * 1024;
+
 std::string keyOf(const std::string& text, const TextStyle& style, Vec2 fitBox) {
     return style.languageCode + '\x1f' + std::to_string(style.pixelSize) + '\x1f' +
            (style.bold ? "b" : "r") + '\x1f' + std::to_string(static_cast<int>(style.maxWidth)) +
            '\x1f' + std::to_string(static_cast<int>(style.alignment)) + '\x1f' +
            std::to_string(static_cast<int>(fitBox.x)) + 'x' +
            std::to_string(static_cast<int>(fitBox.y)) + '\x1f' + text;
+}
+
+// None for a text that could not be drawn.
+std::size_t texelsOf(const TextTexture& drawn) {
+    return static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height);
 }
 
 } // namespace
@@ -58,22 +71,50 @@
         }
     }
     // Failures are stored too, with a null texture, so a text that cannot be drawn is not tried
-    // again each frame.
+    // again each frame. They hold no pixels, so ending a frame drops them by age alone.
     entries_[key] = entry;
     return entry.drawn;
 }
 
 bool TextCache::endFrame() {
     ++frame_;
-    return std::erase_if(entries_, [this](auto& kv) {
-               // A text last asked for in frame 10 survives until the count reaches 60 and goes at
-               // 61.
-               if (frame_ - kv.second.lastUsed <= kKeepFrames) {
-                   return false;
-               }
-               release(kv.second.drawn);
-               return true;
-           }) > 0;
+    std::size_t held = 0;
+    const auto dropIfOld = [this, &held](auto& kv) {
+        // By age alone, a text last asked for in frame 10 survives until the count reaches 60 and
+        // goes at 61.
+        if (frame_ - kv.second.lastUsed <= kKeepFrames) {
+            held += texelsOf(kv.second.drawn);
+            return false;
+        }
+        release(kv.second.drawn);
+        return true;
+    };
+    bool letGo = std::erase_if(entries_, dropIfOld) > 0;
+    if (held <= kKeepTexels) {
+        return letGo;
+    }
+
+    // The count has already moved on, so a text of the frame just ended is 1 behind. Those stay
+    // whatever they hold, since the next frame probably asks for them again.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.drawn.texture && frame_ - it->second.lastUsed > 1) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+        if (held <= kKeepTexels) {
+            break;
+        }
+        held -= texelsOf(it->second.drawn);
+        release(it->second.drawn);
+        entries_.erase(it);
+        letGo = true;
+    }
+    return letGo;
 }
 
 void TextCache::clear() {
